The 推荐模式 tests run only one shape of request: a two-character given name with no fixed character, and only the first page of it. A parent can also ask for 单字名, fix one character as 第二字 or 第三字, or go on to the next page, and a fault in any of these would go unnoticed here. Please cover all three against the built databases. One-character names should obey the sex, score and name-check rules, a fixed character should stay in its place, and a second page should repeat no name of the first.

The fixture has two helpers, and both are narrower than the mode they drive. `Controls` takes a surname, a sex and an optional date, then calls `LoadStrokePlans`. It never touches `CBXingshi`, so each run uses the default name form. `FirstPage` opens a run, fills one page of 500 and returns the given names. Nothing in it can ask the open run for another page.

The mode itself offers more. `CBXingshi` switches between 双字名 and 单字名, `Gudingzi` with `CBdijizi` fixes a character as 第二字 or 第三字, and `BestRun::FillPage` is documented as giving the next page each time it is called. These paths choose candidates differently or carry state from one page to the next, so a two-character first page says little about them.

`FirstPage` also has two assumptions that stand in the way. It expects `run.Open` to score more than 1000 names, which is sensible for free two-character names. A 单字名 run pairs nothing, and a fixed character leaves only one place open, so either may probably score far fewer. The bound has to be something the test can lower, with 1000 kept as the default so that the present calls demand exactly what they demand today.

The second assumption is that the page is full. The loop walks all of `rows`, which has 500 entries whatever the run filled. Suppose a 单字名 run shows 120 names: `items` then holds 120 texts, but the returned list has 500 entries, and the last 380 come from rows this page did not write. They would be empty or left from an earlier page, and a check on name length or repeats would fail for the wrong reason. Counting by `items` gives 120 names for that run. For a full page it still gives 500, so the existing comparisons see the same list.

I therefore split the helper. `NextPage` clears `items`, calls `FillPage` and returns the given names of the rows that were shown; `FirstPage` opens the run and hands over to it. The alternative is a second `FillPage` call written out inside the paging test, but that would repeat the callback and the surname trimming. With the split, both pages are read by the same code.

For the name form I add a last parameter to `Controls`, defaulting to two characters. It must be set before `LoadStrokePlans`, because the plans depend on the form: their shape code counts the given-name characters. If a test changed `CBXingshi` on the returned controls, `CBCode` would still list two-character plans. Index 0 is 双字名 and 1 is 单字名, the same order `PlanKindOf` uses, so `Controls("张", true)` keeps its meaning and `Controls("张", true, nullptr, false)` asks for 单字名.

The fixed character needs no parameter, but it does need a careful choice. If I hard-coded a character, its stroke count might not occur in any listed plan for 张, and the run would be empty for a legitimate reason. Instead I take the best name of a free run and fix each of its two characters in turn, on the same controls. The plan that produced this name is still listed, so the fixed run has at least one name to show.

That choice also gives a stronger check than merely finding the character in place. If the free run puts, say, 清远 first, fixing 清 at index 0 must give names that all start with 清, and 清远 must be among them. Fixing 远 at index 1 must give names that all end in 远, again with 清远 included. The fixed character probably adds much the same to every name of such a run, so the free winner should stay near the top and well inside the first 500. An implementation that swapped 第二字 and 第三字 would fail on the place check.

The sex rule needs care in that test. The header of the list statements says a fixed character is the parent's choice and exempt, and the quality order takes it in place of a candidate. So I test only the other character, at index `1 - place`, for suiting a boy. In this example the fixed character comes from a boy's free run anyway, but asserting its sex would state a rule the mode does not make.

For 单字名 I use 张 for a boy and 欧阳 for a girl, so that both surname lengths are exercised. Each name must be one character long, known to `BestData`, suited to the child's sex, accepted by the name checker, scored at least 70 and introduced by its own reason line. No character may come twice, since with one character a repeat is the same name again. I do not demand a full page or a particular count, because that depends on how many plans and characters the databases hold; I only require that the page is not empty.

For paging, the run must not report `AllShown()` after the first 500 names when it has scored more than 1000. The second page must then hold something, none of its names may already be on the first page, and each must pass the checker. `removeDuplicates` on the two lists joined returns how many entries it dropped, so zero covers repeats both across the pages and within each one. I leave out the exact length of the second page, because refused names make it a property of the data rather than a promise.

The existing tests keep their checks and their calls. The comment at the top of the file speaks only of first pages, so it has to mention the other shapes as well. No new include is needed: the control state, `BestData` and the checker already come in through the present headers, and `removeDuplicates` belongs to `QStringList`. What remains to be confirmed by running is that the built databases list 单字名 plans of at least 70 points for both surnames, which I expect for stroke counts this ordinary.

@@ -1,5 +1,6 @@
 // 推荐模式's runs on the databases built beside the tests: the first pages keep every rule
-// the mode promises, a chart favouring 水 fills two thirds of the first 30 names with a 水
+// the mode promises, the next page repeats no name, 单字名 and a fixed character are
+// honoured, a chart favouring 水 fills two thirds of the first 30 names with a 水
 // character, and the untouched birth boxes give no chart.
 #include "generation/best_run.h"
 #include "generation/stroke_plans.h"
@@ -28,10 +29,12 @@
   QStringList reasons = QStringList(500);
   QStringList items;
 
-  NamingControls Controls(const char* surname, bool male, const char* date = nullptr) {
+  // The window's inputs with the plans listed for them; twoChars: 双字名, else 单字名.
+  NamingControls Controls(const char* surname, bool male, const char* date = nullptr, bool twoChars = true) {
     NamingControls c = NamingControls::Defaults();
     c.Xing.text = U(surname);
     c.CBsex.Select(male ? 0 : 1);
+    c.CBXingshi.Select(twoChars ? 0 : 1);  // before the plans, which depend on it
     if (date) {
       const QStringList ymd = U(date).split(u'-');
       c.SYear.text = ymd[0];
@@ -43,13 +46,19 @@
     LoadStrokePlans(c, adoTem, U(surname), &planKind);
     return c;
   }
-  // The first page of a run; its given names.
-  QStringList FirstPage(const NamingControls& c) {
+  // The first page of a run that scores more than `above` names; its given names.
+  QStringList FirstPage(const NamingControls& c, int above = 1000) {
+    EXPECT_GT(run.Open(c, adoTem, folder, NameFilter::ForFolder(folder)), above);
+    return NextPage(c);
+  }
+  // The next page of the run opened with c; the given names of the rows it filled, which
+  // may be fewer than the grid has.
+  QStringList NextPage(const NamingControls& c) {
     items.clear();
-    EXPECT_GT(run.Open(c, adoTem, folder, NameFilter::ForFolder(folder)), 1000);
     run.FillPage(500, rows, reasons, [this](const QString& item, qint64) { items << item; });
+    const auto surnameSize = text::Trim(c.Xing.text).size();
     QStringList given;
-    for (const GridRow& r : rows) given << r[1].mid(text::Trim(c.Xing.text).size());
+    for (int i = 0; i < items.size(); ++i) given << rows[static_cast<std::size_t>(i)][1].mid(surnameSize);
     return given;
   }
 };
@@ -91,6 +100,21 @@
   }
 }
 
+// The second page goes on after the first: more names the checks accept, none shown before.
+TEST_F(BestBuilt, TheNextPageRepeatsNoName) {
+  const auto checker = naming::NameChecker::For(folder);
+  for (const auto& [surname, male] : {std::pair{"张", true}, std::pair{"欧阳", false}}) {
+    SCOPED_TRACE(surname);
+    const NamingControls c = Controls(surname, male);
+    const QStringList first = FirstPage(c);
+    EXPECT_FALSE(run.AllShown());
+    const QStringList second = NextPage(c);
+    ASSERT_FALSE(second.isEmpty());
+    for (const QString& g : second) EXPECT_FALSE(checker->Refuses(U(surname), g)) << g.toStdString();
+    EXPECT_EQ((first + second).removeDuplicates(), 0);
+  }
+}
+
 // 2024-07-15 10:00 favours 水 then 木: at least 20 of the first 30 names carry a 水
 // character, for a one- and a two-character surname, a girl and a boy.
 TEST_F(BestBuilt, AChartFavouringWaterFillsTwoThirds) {
@@ -101,6 +125,29 @@
     int water = 0;
     for (int i = 0; i < 30; ++i) water += rows[static_cast<std::size_t>(i)][4].right(2).contains(U("水")) ? 1 : 0;
     EXPECT_GE(water, 20) << surname;
+  }
+}
+
+// 单字名: each name is one character for the child's sex, not refused by the name checks, of
+// a plan of at least 70 points, and comes once.
+TEST_F(BestBuilt, OneCharacterNamesKeepTheRules) {
+  const auto checker = naming::NameChecker::For(folder);
+  const auto data = BestData::For(folder);
+  for (const auto& [surname, male] : {std::pair{"张", true}, std::pair{"欧阳", false}}) {
+    SCOPED_TRACE(surname);
+    const QStringList given = FirstPage(Controls(surname, male, nullptr, false), 0);
+    ASSERT_FALSE(given.isEmpty());
+    for (int i = 0; i < given.size(); ++i) {
+      const QString& g = given[i];
+      ASSERT_EQ(g.size(), 1);
+      const BestChar* ch = data->Char(g[0]);
+      ASSERT_TRUE(ch) << g.toStdString();
+      EXPECT_TRUE(male ? ch->male : ch->female) << g.toStdString();
+      EXPECT_FALSE(checker->Refuses(U(surname), g)) << g.toStdString();
+      EXPECT_GE(rows[static_cast<std::size_t>(i)][8].toInt(), 70);
+      EXPECT_TRUE(reasons[i].startsWith(g + U(" — "))) << reasons[i].toStdString();
+    }
+    EXPECT_EQ(QStringList(given).removeDuplicates(), 0);
   }
 }
 
@@ -116,5 +163,31 @@
   EXPECT_NE(FirstPage(Controls("王", true, "2024-07-15")).mid(0, 30), untouched.mid(0, 30));
 }
 
+// Either character of the best free name, fixed at its place (第二字, 第三字): every name
+// holds it there, the other character suits the child, and the free name is still found.
+// Its plan is listed, so the fixed run is never empty.
+TEST_F(BestBuilt, AFixedCharacterKeepsItsPlace) {
+  const auto data = BestData::For(folder);
+  NamingControls c = Controls("张", true);
+  const QString best = FirstPage(c).value(0);
+  ASSERT_EQ(best.size(), 2);
+  for (int place : {0, 1}) {
+    SCOPED_TRACE(place);
+    const QChar fixed = best[place];
+    c.Gudingzi.text = QString(fixed);
+    c.CBdijizi.Select(place);
+    const QStringList given = FirstPage(c, 0);
+    EXPECT_TRUE(given.contains(best)) << best.toStdString();
+    for (const QString& g : given) {
+      ASSERT_EQ(g.size(), 2);
+      EXPECT_TRUE(g[place] == fixed) << g.toStdString();
+      const BestChar* other = data->Char(g[1 - place]);
+      ASSERT_TRUE(other) << g.toStdString();
+      EXPECT_TRUE(other->male) << g.toStdString();
+    }
+    EXPECT_EQ(QStringList(given).removeDuplicates(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
